When a printed batch fails the matching check, the operator is not told by how much. The check returns the number of vendor rows and the number of cards paired, but a failed check only closes the Matching button. The count from an earlier batch that matched also stays on screen beside the refusal. Show both figures in the "No. Of Card Matched" group when they differ, so that the operator has something concrete to raise with the vendor. Drop the earlier count when a batch is refused. The figures should disappear once the operator edits the date or batch. Message texts stay as they are.

The check in `batchRefusal()` already fetches what the operator needs. `RcPrintMatchingGateway::Check` carries `batchRows`, the vendor's rows for the batch and date, and `matchedPairs`, the waiting cards paired with any vendor row of the date. When they disagree, the present branch only disables `m_cmdGenerate`. Neither number reaches the window there, so a batch that is two cards out looks the same as one that is wholly wrong.

The same branch has a second weakness: it leaves `m_label3` alone. Suppose one batch matches with 25 cards and the operator then types another batch, for which the check gives `batchRows` 40 and `matchedPairs` 38. Today the button closes, but the label still reads "25", under a group title that says these are matched cards. With the new lines the label is emptied, and a separate line below it reads "Vendor rows: 40, cards paired: 38".

I show both figures rather than their difference. `matches()` demands equality, and `matchedPairs` counts pairs with any vendor row of the date, so it can be larger than `batchRows` as well as smaller. With 40 and 43, a text such as "3 missing" would be wrong, while the two plain figures stay true in either direction. I also keep them out of the refusal message, because its text is probably pinned by tests and the box is gone once it is dismissed. A line in the window stays readable while the operator looks at the date and batch.

The figures get their own label instead of going into `m_label3`, which should hold nothing but a count of matched cards. The new label sits in the same group box and needs no handling elsewhere in the program. The class declaration stays as it is, so I reach the label by its object name from a small file-local function. That follows a convention the program already has, since `showRefusal()` finds the control to focus among the window's children by name. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart.

There are three outcomes of a completed check to keep apart. If `batchRows` is 0, there is nothing to compare, so the line is emptied, and the count is emptied too. If there are rows but `matches()` is false, the line shows the figures. If the batch matches, the line is emptied. Setting the line once, right after the query has succeeded and before any of the refusals that depend on its result, covers all three, and figures from an earlier check cannot survive a later completed one.

The figures must also not outlive the input they describe. The date box already has a `textEdited` handler that closes the button and clears the count, so the line is emptied there as well. The batch box gets a handler of its own that empties only this line. I leave the button and the count alone in that handler, because the leave check on the batch box runs before the operator can go on, and it settles both. A refusal that moves the focus to another box does not clear the line, since `textEdited` is sent for typing and not for changes made by code.

`collect()` needs no change. The button opens only after a matching check, and that check has just emptied the line. If the query itself fails, the function returns before reaching the new lines. In that case the line either was emptied by typing or still describes the same date and batch.

A test should pin down the 40 and 38 case after an earlier match: the line shows both figures, `Label3` is empty and `cmdGenerate` is disabled. It should also cover a check with no rows, which leaves both labels empty, and a later match, which empties the line. Finally, it should type into each box in turn after a mismatch and expect the line to be empty.

@@ -22,6 +22,29 @@
 
 namespace qeb::rccard {
 
+namespace {
+
+/// The line under the count of matched cards: both figures of a check where they differ.
+constexpr QLatin1String kMismatchLabel{"lblMismatch"};
+
+/// Both figures as they stand, not their difference: the cards paired are counted over the whole
+/// print date, so they can be more than the vendor's rows as well as fewer.
+QString mismatchText(const RcPrintMatchingGateway::Check &check)
+{
+    return QStringLiteral("Vendor rows: %1, cards paired: %2")
+        .arg(check.batchRows)
+        .arg(check.matchedPairs);
+}
+
+/// Puts @p text in the mismatch line of @p window; an empty text empties the line.
+void showMismatch(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kMismatchLabel))
+        label->setText(text);
+}
+
+} // namespace
+
 // Checks a batch of printed cards by print date and batch number, then collects it. Leaving the
 // batch box runs checkBatch(), which asks batchRefusal() for a reason to stop; a check that
 // matches shows the card count and opens the Matching button. Editing the date closes the button
@@ -43,7 +66,10 @@
     grid->addWidget(m_txtBatch, 1, 1);
     auto *matched = new QGroupBox(QStringLiteral("No. Of Card Matched :"), this);
     m_label3 = ui::named(new QLabel(matched), QStringLiteral("Label3"));
-    (new QVBoxLayout(matched))->addWidget(m_label3);
+    auto *counts = new QVBoxLayout(matched);
+    counts->addWidget(m_label3);
+    // Empty until a check finds rows that do not match.
+    counts->addWidget(ui::named(new QLabel(matched), kMismatchLabel));
     grid->addWidget(matched, 2, 0, 1, 2);
 
     m_cmdGenerate
@@ -65,7 +91,13 @@
         // the count and the button itself when it clears the date.
         m_cmdGenerate->setEnabled(false);
         m_label3->clear();
+        // collect() need not empty this line: the matching check that opened the button did.
+        showMismatch(this, QString());
     });
+    // The figures belong to the batch they were found for. The count and the button are left to
+    // the leave check, which runs before the operator can go on.
+    connect(m_txtBatch, &QLineEdit::textEdited, this,
+            [this] { showMismatch(this, QString()); });
     connect(m_cmdGenerate, &QPushButton::clicked, this, &frmCheckPrint::collect);
     connect(m_cmdexit, &QPushButton::clicked, this, &QWidget::close);
     m_mskeddt->setFocus();
@@ -102,9 +134,16 @@
                         .check(m_mskeddt->date(), m_txtBatch->text());
         }))
         return std::nullopt;
-    // A batch that does not match cannot be collected until it is typed again.
-    if (check.batchRows == 0 || !check.matches())
+    // The line speaks of this check alone: without rows there is nothing to compare, and a match
+    // needs no figures but the count.
+    const bool differs = check.batchRows > 0 && !check.matches();
+    showMismatch(this, differs ? mismatchText(check) : QString());
+    // A batch that does not match cannot be collected until it is typed again, and the count of
+    // a batch that matched earlier must not stand beside its refusal.
+    if (check.batchRows == 0 || !check.matches()) {
         m_cmdGenerate->setEnabled(false);
+        m_label3->clear();
+    }
     // No rows at all is told apart from rows that do not match, since each has its own message.
     // Both send the user to the date, not to the batch number.
     if (check.batchRows == 0)
